When the panel is already running, a later launch from another X display, such as a forwarded SSH login that shares the session bus, is handed to the running instance and ends with status 0. The terminal says nothing about where the panel is, so the launch looks as if it did nothing. Please have such a launch print one line on its own standard error, naming the display the panel runs on and the display it came from. Launches from the same display, however spelled (":0", ":0.0", "unix:0"), or from an unknown display stay quiet. Status 0 stays.

There is one primary instance per identifier on the user's session bus, and a later launch hands its command line to it. In the primary, `command_line` tells the two cases apart with `launched`: the first call holds the application and runs `first_launch`, and any later call runs `second_launch`. Both end with `return 0`, which becomes the exit status of the process that was launched.

The session bus and the X display are not the same thing, and the present handler ignores that. A user can have several X displays that reach one bus: a forwarded display from an SSH login, a nested server, or a second session. The primary has opened its display already, so whatever `second_launch` does happens there. The `GApplicationCommandLine*` parameter, which represents the launching process, is unnamed and unused, so nothing is sent back to the person who typed the command.

Take a primary started on ":0" and a later launch whose DISPLAY is "localhost:10.0". Today the handler calls `second_launch` and returns 0, and the terminal gets no word from it. With the change, the handler first compares the two displays, finds ":0" against "localhost:10", and sends "The panel is already running on display :0; this launch from display localhost:10.0 was handed to it." Then `second_launch` runs as before and the status is still 0.

I keep the status at 0 because the header promises it for a launch that is handed over, and because the handover did succeed. Refusing the launch or opening a second panel on the other display would be a different product decision. `second_launch` also takes no arguments, and its signature belongs to the header, so passing the display to it would reach beyond this file. A line of text fits entirely in the handler.

To compare, the primary needs the launching process's DISPLAY. `g_application_command_line_getenv` provides it, but only when the launching process sends its environment, which needs `G_APPLICATION_SEND_ENVIRONMENT` beside `G_APPLICATION_HANDLES_COMMAND_LINE`. The flag sends the whole environment, not one variable. That is more than I need, but the data stays on the user's own session bus, and it is the documented route. Sending DISPLAY alone would take a subclass of the application that adds its own platform data, which is a lot of machinery for one string.

In C++ the combination of two enumerators needs a cast back to `GApplicationFlags`, so I write a `static_cast`. Every launch creates the application through the same `create`, so the primary and the later launch both carry the flag without further work.

For its own side, the primary keeps the display name in `Impl`, set in `create`. `open_display` already reads DISPLAY with a fallback to an empty string for its error message. I move that small piece into a helper, `own_display`, and use it in both places. The failure text stays what it is: "cannot open display: " followed by the value, or by nothing when the variable is unset.

A plain string comparison would produce false notices, because one display can be written in more than one way. Screen 0 is the default, so ":0" and ":0.0" mean the same screen, and "unix:0" names the local socket just as ":0" does. A helper reduces these spellings before the comparison. With a primary on ":0" and a launch from ":0.0", both reduce to ":0" and nothing is printed, which is also what happens today.

The reduction has to be careful in two respects. It looks for ".0" only from the last colon on, so a dot inside a host name is left alone, and it returns the name untouched when there is no colon, since `substr` would throw on a missing position. A screen other than 0 is kept: ":0.1" against ":0" counts as different, and the notice is then right, because the panel is on screen 0. The message itself uses the unreduced names, so users see the values that they have in their own environment.

Either side can be unknown. `g_application_command_line_getenv` returns null when the launching process sent no environment, for example a copy installed before this change that meets a newer primary. DISPLAY can also be set but empty, and the primary's own name is empty when the variable is unset. In these cases I print nothing, because a notice with a missing name would confuse more than it helps. In practice `open_display` fails without a usable display, so a normal launch should have one.

I send the notice before calling `second_launch`, so that the terminal shows where to look even if that callback takes a while. `g_application_command_line_printerr` writes to standard error of the launching process, not of the primary, which is what makes it useful here. Standard output stays free for any script that reads it. The first launch needs no notice, as its display is by definition the panel's own, so that branch stays as it is.

A test should start a primary on one display and a later launch on another over the same bus, then check that the later process exits with 0, that its standard error holds the line with both names, and that `second_launch` ran once. A second case should use the same display spelled ":0" and ":0.0" and expect no line. A third should launch with ":0.1" against ":0" and expect one. The unset DISPLAY case of `open_display` is worth a check as well, since its message now comes from the shared helper.

@@ -1,6 +1,8 @@
 #include "platform/application.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -15,11 +17,48 @@
     std::function<void()> second_launch;
     bool launched = false;
     bool held = false;
+    std::string display;  // where the panel is, as DISPLAY names it; empty when not known
 };
 
 namespace {
 
-gint command_line(GApplication*, GApplicationCommandLine*, gpointer data) {
+// The X display this process was started on, empty when its environment names none.
+std::string own_display() {
+    const char* display = g_getenv("DISPLAY");
+    return display != nullptr ? display : "";
+}
+
+// One spelling for the names of one display, for comparison only: messages show the names as given.
+std::string_view plain_display_name(std::string_view display) {
+    constexpr std::string_view local_host = "unix";
+    constexpr std::string_view default_screen = ".0";
+    const auto colon = display.rfind(':');
+    if (colon == std::string_view::npos) return display;
+    // Screen 0 is meant when none is named: ":0.0" is ":0". A dot in the host name does not count.
+    if (display.substr(colon).ends_with(default_screen)) {
+        display.remove_suffix(default_screen.size());
+    }
+    // "unix:0" names the local socket, as ":0" does.
+    if (display.substr(0, colon) == local_host) {
+        display.remove_prefix(local_host.size());
+    }
+    return display;
+}
+
+// The session bus can be shared by several displays (a forwarded one, a nested server), and the panel
+// answers on its own. A launch from another one is told so on its standard error; without that it
+// would seem to have done nothing.
+void tell_other_display(GApplicationCommandLine* launch, const std::string& panel_display) {
+    // Null when the launching process sent no environment, as a copy from before an update does.
+    const char* launch_display = g_application_command_line_getenv(launch, "DISPLAY");
+    if (launch_display == nullptr || *launch_display == '\0' || panel_display.empty()) return;
+    if (plain_display_name(launch_display) == plain_display_name(panel_display)) return;
+    g_application_command_line_printerr(
+        launch, "The panel is already running on display %s; this launch from display %s was handed to it.\n",
+        panel_display.c_str(), launch_display);
+}
+
+gint command_line(GApplication*, GApplicationCommandLine* launch, gpointer data) {
     auto* impl = static_cast<Application::Impl*>(data);
     if (!impl->launched) {
         impl->launched = true;
@@ -27,8 +66,10 @@
         g_application_hold(G_APPLICATION(impl->application));
         impl->held = true;
         if (impl->first_launch) impl->first_launch();
-    } else if (impl->second_launch) {
-        impl->second_launch();
+    } else {
+        // First the notice, so the terminal says where to look even when the callback takes a while.
+        tell_other_display(launch, impl->display);
+        if (impl->second_launch) impl->second_launch();
     }
     return 0;
 }
@@ -57,15 +98,19 @@
     // warnings still reach standard error. A setting of the user's own is kept here too.
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = g_getenv("DISPLAY");
-        return fail(std::string("cannot open display: ") + (display != nullptr ? display : ""));
+        return fail("cannot open display: " + own_display());
     }
     return {};
 }
 
 Result<std::unique_ptr<Application>> Application::create(const std::string& identifier) {
     auto impl = std::make_unique<Impl>();
-    impl->application = gtk_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+    impl->display = own_display();
+    // A later launch sends its environment along with its command line: the primary reads from it
+    // which display the launch came from.
+    const auto flags =
+        static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_SEND_ENVIRONMENT);
+    impl->application = gtk_application_new(identifier.c_str(), flags);
     if (impl->application == nullptr) {
         return fail("the application identifier " + identifier + " is not valid");
     }
